The language words fuzz target only ever supplies an English words file, so an input whose SETUP.INI names another language has no file for it. Its word comparison is also skipped when the setting spells English in another case, and a word that the file lacks is never checked. Let an input carry an optional third part holding the German words file. When SETUP.INI names English or German, in any case, check each word against that language's file, and expect the built-in English word where the file has none. A German setting without that part must load nothing.

The target cuts its input into at most two parts, writes the first to WORDS.TXT in the ENGLISH folder and the second to SETUP.INI. The program folder it prepares has one language folder, so a setting such as TEXTLANGUAGE=German leads to a file that does not exist. The fuzzer can steer the loader to another language, but it can never give that language any words.

The comparison has a second gap. The INI document used as the reference is filled only when the TEXTLANGUAGE value is exactly "English". The loader's contract says that the language folder is named in upper case, so "english" reaches the same ENGLISH folder. In that case the document stays empty, each read from it returns an empty string, and the condition !read.empty() quietly turns the comparison off.

The third gap is in that same condition. GetWord promises the built-in English word for a key that the loaded file lacks or leaves empty. The present loop accepts any word of at most 255 characters there, because an empty read means no comparison. The fallback matters most for a partly translated file, so it belongs with support for a second language.

I describe the languages in a small table, kLanguages, with the folder name and the index of the input part that holds each file. ENGLISH takes part 0 and GERMAN takes part 2. Putting the new file last keeps the meaning of the first two parts, so an input with at most one separator is read as it is today. An input with two or more separators does change: text that now ends up in SETUP.INI after the second "@@" line becomes the German file. I accept that, since an optional third part cannot be marked with the same separator otherwise. Deriving the folder from whatever name SETUP.INI holds would be more general, but it would mean building paths from fuzzed bytes, and one fixed extra language already reaches the non-English path.

The files have to match the current input, because the scratch folder lives as long as the process. Each run therefore removes both word files before writing the parts it has. Without this, a German file from one input would still be there for a later input with no third part, and a finding would depend on the order of runs. SETUP.INI is already handled in this way.

NamedLanguage reads TEXTLANGUAGE with the same default as today, raises its ASCII letters to upper case and looks for the result in the table. It returns null for any other name, and then there is no reference to compare with. That is deliberate: a value such as "./English" probably reaches the English file through the path, but the target should not reproduce path handling to find out. The length check, the check for keys outside a section and the check that words are empty when nothing is loaded still run for such names.

For the fallback I need the built-in words as a reference. EnglishWords calls UseBuiltInEnglishWords, copies the words of the sections in kSections and then calls FreeLanguageWords. Since this replaces whatever words are loaded, it must happen before LoadLanguageWords. I therefore take the reference at the top of the target function, and the static inside makes the copy only once per process. Copying the strings is necessary, because GetWord returns a reference to a word that is then freed.

Take a first part with [ERRORS] and 1=Stop, and a SETUP.INI with TEXTLANGUAGE=english under [SETTINGS]. Under the present lines "english" differs from "English", the read for ERRORS key 1 is empty, and a wrong word would pass. Under the new lines the name becomes "ENGLISH", the document holds the first part, and the word for key 1 must be "Stop". ERRORS key 2 is missing from the file, so it must equal the built-in English word.

Now take TEXTLANGUAGE=German with a third part that holds [MENU] and 3=Datei. Today that text stays inside SETUP.INI, no German file exists, and the words are expected to be empty. With the new lines, MENU key 3 must be "Datei" and MENU key 4 must be the built-in word. If the third part is absent, LoadLanguageWords must return false, so the target aborts when it reports success for a language without a file. I do not assert the opposite, that a present file always loads, because the loader may refuse a file above the INI size limit.

These expectations follow from the contracts of GetWord and LoadLanguageWords, so they should hold for the program as it stands. An empty value counts as missing, and a key that English lacks too gives an empty string on both sides. Useful seeds are the two inputs above, the German setting without a third part, and a German file with an empty value. Whether the fuzzing dictionary already offers "German" still has to be checked; without it, mutations will probably take longer to reach the new path.

@@ -1,14 +1,17 @@
-// libFuzzer target for the language words file: the input is WORDS.TXT, then (after a "@@" line)
-// SETUP.INI, both written to a program folder of their own. Start-up's steps read them (the
-// settings, then the words of the language SETUP.INI names); every word of every section is then
-// asked for. A word is never longer than its 255-character buffer, a key outside a section has
-// none, a word the file gives is the one a read of the file as an INI document finds, and after
-// the words are freed none is left. No input may crash or trip a sanitizer.
+// libFuzzer target for the language words file: the input is the English WORDS.TXT, then (after a
+// "@@" line) SETUP.INI, then (after another) the German WORDS.TXT, all written to a program folder
+// of their own. Start-up's steps read them (the settings, then the words of the language SETUP.INI
+// names); every word of every section is then asked for. A word is never longer than its
+// 255-character buffer, a key outside a section has none, a word the file gives is the one a read
+// of the file as an INI document finds, a word it lacks is the built-in English one, a language
+// without a file loads none, and after the words are freed none is left. No input may crash or
+// trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,14 @@
                                       {WordSection::Compiler, qm::kLastCompilerKey, "COMPILER"},
                                       {WordSection::Errors, qm::kLastErrorsKey, "ERRORS"}};
 
+// The languages that can have a word file here: the folder's name, and the part of the input that
+// is the file (an input without that part leaves the language without a file).
+struct LanguageFile {
+  const char* folder;
+  std::size_t part;
+};
+constexpr LanguageFile kLanguages[] = {{"ENGLISH", 0}, {"GERMAN", 2}};
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -43,7 +54,9 @@
 const std::filesystem::path& ProgramFolder() {
   static const std::filesystem::path folder = [] {
     const std::filesystem::path scratch = qm::fuzz::ScratchFolder();
-    std::filesystem::create_directories(scratch / "LANG" / "ENGLISH");
+    for (const LanguageFile& language : kLanguages) {
+      std::filesystem::create_directories(scratch / "LANG" / language.folder);
+    }
     qm::PathOptions paths;
     paths.programFolder = scratch.string();
     paths.tempFolder = (scratch / "work").string();
@@ -53,13 +66,46 @@
   return folder;
 }
 
+// The language SETUP.INI names, in any case; null when it is none of kLanguages.
+const LanguageFile* NamedLanguage() {
+  std::string name = qm::SetupDocument().Read("SETTINGS", "TEXTLANGUAGE", "English");
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const LanguageFile& language : kLanguages) {
+    if (name == language.folder) return &language;
+  }
+  return nullptr;
+}
+
+// The built-in English words of each section. The first call replaces and frees the loaded words.
+const std::map<WordSection, std::vector<std::string>>& EnglishWords() {
+  static const std::map<WordSection, std::vector<std::string>> english = [] {
+    std::map<WordSection, std::vector<std::string>> words;
+    qm::UseBuiltInEnglishWords();
+    for (const SectionRange& range : kSections) {
+      for (int key = 0; key <= range.lastKey; ++key) {
+        words[range.section].push_back(qm::GetWord(range.section, key));
+      }
+    }
+    qm::FreeLanguageWords();
+    return words;
+  }();
+  return english;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::filesystem::path& folder = ProgramFolder();
-  const std::vector<std::string_view> parts = qm::fuzz::SplitParts(data, size, 2);
-  WriteFile(folder / "LANG" / "ENGLISH" / "WORDS.TXT", parts[0]);
+  const auto& englishWords = EnglishWords();  // before this input's words are loaded
+  const std::vector<std::string_view> parts = qm::fuzz::SplitParts(data, size, 3);
   std::error_code ignored;
+  for (const LanguageFile& language : kLanguages) {
+    const std::filesystem::path path = folder / "LANG" / language.folder / "WORDS.TXT";
+    std::filesystem::remove(path, ignored);
+    if (language.part < parts.size()) WriteFile(path, parts[language.part]);
+  }
   std::filesystem::remove(folder / "SETUP.INI", ignored);
   if (parts.size() > 1) WriteFile(folder / "SETUP.INI", parts[1]);
 
@@ -70,16 +116,20 @@
   const bool loaded = qm::LoadLanguageWords(highestErrorsKey, &error);
   if (loaded && (highestErrorsKey < 0 || highestErrorsKey > qm::kLastErrorsKey)) std::abort();
   qm::platform::IniDocument document;
-  if (loaded && qm::SetupDocument().Read("SETTINGS", "TEXTLANGUAGE", "English") == "English") {
-    document.Parse(std::string(parts[0]));
+  const LanguageFile* named = loaded ? NamedLanguage() : nullptr;
+  if (named != nullptr) {
+    if (named->part >= parts.size()) std::abort();  // it has no file to load
+    document.Parse(std::string(parts[named->part]));
   }
   for (const SectionRange& range : kSections) {
     for (int key = -1; key <= range.lastKey + 1; ++key) {
       const std::string& word = qm::GetWord(range.section, key);
       if (word.size() > 255) std::abort();
       if ((key < 0 || key > range.lastKey || !loaded) && !word.empty()) std::abort();
+      if (named == nullptr || key < 0 || key > range.lastKey) continue;
       const std::string read = document.Read(range.name, std::to_string(key), "");
-      if (key >= 0 && key <= range.lastKey && !read.empty() && word != read) std::abort();
+      const std::string& english = englishWords.at(range.section)[static_cast<std::size_t>(key)];
+      if (word != (read.empty() ? english : read)) std::abort();
     }
   }
   qm::HelpFolder();
